Reading a file while another program is still writing to it can succeed with text that is partly old and partly new. The caller gets no sign of this, so a settings or scene file saved at the wrong moment turns up as a baffling parse error, or is accepted with wrong contents. When the file's size or modification time shows that it was written to during the read, the text should not be returned. The read should be tried again after a short wait, and refused with a clear reason if the file does not settle within a few tries. Files that stay still should read as they do today.

The present loop treats a return of zero from `::read` as proof that it has the whole file. The only thing it knows about the file beforehand is the `fstat` result in `st`, which it uses for the regular-file check, the size check and the first size of `text`. The comment above the buffer already concedes that the size may change while reading, but the answer to that is only to keep reading up to the cap. Nothing looks at the file again once the end is reached, so a write that lands between two reads goes unnoticed.

An example shows the result. Suppose the file holds 8000 bytes, so `text` starts at 8001 bytes, and the first `::read` returns all 8000. Before the next call, an editor rewrites the file in place with 9000 bytes. The next read asks for one byte and gets byte 8001 of the new contents. The buffer is then full and grows to 20098 bytes under the default cap, and the following read returns the remaining 999. After that comes zero, and the loop breaks with `have` at 9000: 8000 old bytes followed by 1000 new ones, treated as a good read.

This matters because of who calls `readTextFile`. Settings, scene files, asset files and scripts all come through it, and people probably edit some of those while the program runs. A spliced text either fails in a parser, with a message pointing at a line that looks fine on disk, or parses and gives wrong values. The callers cannot detect this themselves, since they receive a string and a success result, so the check belongs where the descriptor is still open.

The remedy is to look at the descriptor again when the end is reached and compare the two looks. `writtenBetween` reports a change when the size or the modification time differs. Size alone is not enough, because changing one digit in a settings file leaves the length as it was. I do not compare `have` with `st_size`, although that looks tempting, because some regular files, such as those under `/proc`, report a size of zero and still have contents. Comparing one `fstat` with another leaves such files readable.

When the looks differ, I want another pass before giving up, because an ordinary save is short and the next pass will usually find a finished file. There are at most four passes, with a pause of 5 milliseconds before each repeat, so the pauses ask for 15 milliseconds in total at worst. Repeating without a pause would probably use up all four passes inside the same save. A much longer pause would be unpleasant for a caller that reads on the thread that draws. If the fourth pass is also disturbed, the read is refused with "keeps changing while it is being read", which tells the user why it was refused.

Starting over needs the read position to go back to the beginning. Calling `::lseek` would do it, but it is one more call that can fail and needs its own message. `::pread` with `have` as the offset is simpler: the position is already tracked in `have`, so setting that to zero is the whole restart. The buffer keeps whatever size it has reached, which is never zero, so the next pass has room to read into. Reopening the path is the other option, but then the regular-file check would have to be made again on the new descriptor.

The look that ends one pass should not also begin the next. A writer that finishes during the pause would then make the next pass seem disturbed although its text is sound. So `st` is filled again after the pause, and its size goes through the same comparison with `maxBytes` as at the start. A file that has grown past the cap in the meantime is therefore refused as too large without being read again. With three places calling `fstat`, the failure message moves into `lookAt`, and its text stays "cannot be read: " followed by the system's reason.

With the same example, the first pass again ends with `have` at 9000. The second look reports a size of 9000 against the 8000 in `st`, so that text is not accepted. After the pause, `st` holds 9000, `have` goes back to zero, and the second pass reads the new contents from offset zero into the 20098-byte buffer. If the editor is done, the looks that begin and end this pass agree and the loop breaks with 9000 bytes, all of them new. For a file nobody touches, the only added cost is one `fstat`, with no pause.

The check has limits. Modification times advance in steps on many file systems, so a same-size write very close to the first look may leave the time unchanged. A writer that stops halfway for longer than the whole read also looks like a finished file. A file replaced by renaming a new one over it is no trouble, because the open descriptor still refers to the old file. On Apple systems the time field is called `st_mtimespec`, which is why `modifiedAt` has two branches.

A test should pin down that a file appended to continuously by another thread is either refused for changing or returned as a sound prefix of what the writer produces, and that `*whyNot` is left alone when a later pass succeeds. It should also confirm that a still file, an empty file and a file of exactly `maxBytes` are read as before. One consequence deserves care: a log that never stops growing may now be refused where a snapshot of it would have been returned. I accept that, because a refusal with a reason is better than text that may belong to no single state of the file.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace engine {
 
@@ -33,6 +35,33 @@
     return false;
 }
 
+// Passes made over a file that is being written to before it is refused, and
+// the wait before each new one.
+constexpr int kMaxPasses = 4;
+constexpr std::chrono::milliseconds kPassPause{5};
+
+bool lookAt(const OpenFile& file, struct stat& st, std::string* whyNot) {
+    if (::fstat(file.fd(), &st) != 0)
+        return refuse(whyNot, std::string("cannot be read: ") + std::strerror(errno));
+    return true;
+}
+
+timespec modifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether the file was written to between two looks at it, as far as its size
+// and modification time tell.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+    const timespec was = modifiedAt(before);
+    const timespec is = modifiedAt(after);
+    return before.st_size != after.st_size || was.tv_sec != is.tv_sec || was.tv_nsec != is.tv_nsec;
+}
+
 }  // namespace
 
 std::string describeByteCount(std::size_t bytes) {
@@ -56,8 +85,8 @@
         return refuse(whyNot, std::string("cannot be opened: ") + std::strerror(err));
     }
     struct stat st {};
-    if (::fstat(file.fd(), &st) != 0)
-        return refuse(whyNot, std::string("cannot be read: ") + std::strerror(errno));
+    if (!lookAt(file, st, whyNot))
+        return false;
     if (!S_ISREG(st.st_mode))
         return refuse(whyNot, S_ISDIR(st.st_mode) ? "is a folder, not a file"
                                                   : "is not a regular file (a device or a pipe?)");
@@ -66,7 +95,9 @@
     };
     if (static_cast<std::uintmax_t>(st.st_size) > maxBytes)
         return tooLarge();
-    // The size may change while reading: read to the end, but never past the cap.
+    // The size may change while reading: read to the end, but never past the
+    // cap. A pass during which the file was written to is made again.
+    int pass = 1;
     std::string text;
     text.resize(static_cast<std::size_t>(st.st_size) + 1);
     std::size_t have = 0;
@@ -76,14 +107,32 @@
                 return tooLarge();
             text.resize(std::min(maxBytes + 1, text.size() * 2 + 4096));
         }
-        const ssize_t got = ::read(file.fd(), text.data() + have, text.size() - have);
+        const ssize_t got = ::pread(file.fd(), text.data() + have, text.size() - have,
+                                    static_cast<off_t>(have));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             return refuse(whyNot, std::string("read failed: ") + std::strerror(errno));
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            struct stat after {};
+            if (!lookAt(file, after, whyNot))
+                return false;
+            if (!writtenBetween(st, after))
+                break;
+            if (pass == kMaxPasses)
+                return refuse(whyNot, "keeps changing while it is being read");
+            // The text may be part old and part new: start over, once the
+            // writer has had a moment to finish.
+            ++pass;
+            std::this_thread::sleep_for(kPassPause);
+            if (!lookAt(file, st, whyNot))
+                return false;
+            if (static_cast<std::uintmax_t>(st.st_size) > maxBytes)
+                return tooLarge();
+            have = 0;
+            continue;
+        }
         have += static_cast<std::size_t>(got);
     }
     if (have > maxBytes)
